The settings screen has no way back from a change. Someone who drags a volume slider or flips a switch to try it has to remember the old position and set it again by hand, and on a slider that is easy to get wrong. Players should be able to put the three sliders and four switches back, in one action, to what they showed when the screen was last opened. Offer this only while something differs from that state. Closing the screen should keep the changes, as it does today, and the other buttons stay where they are.

The screen's controls are created once in Build, and the comment near its end says that hiding does not destroy them, so the same sliders and toggles are there when it opens again. NimboSettingsMenu binds them to the settings while the screen is shown. A moved slider therefore changes its setting straight away, and nothing in Build keeps the earlier value. Once a player has moved a control, the old position exists only in their memory.

That is a real gap for this kind of screen, because people change volume and switches to hear or see the effect. A toggle is easy to flip back if you remember which one it was. A slider is worse, because neighbouring steps look and sound much alike. What I want is a record of the controls taken at each opening, and one button that returns to it.

A button that restores factory defaults is the obvious alternative, but it answers a different question. It would discard choices the player made weeks ago along with the one from a minute ago. It would also need a default for every setting, and Build holds none, so I would have to invent values that may disagree with the ones the settings use. Returning to the state at opening needs no new values at all.

I put the record in a small component, SettingsUndo, on the same object as NimboSettingsMenu. Its OnEnable runs whenever the screen becomes active, which is exactly the moment to take the record. I considered recording inside OpenWith, but the same helper also opens the feedback screen, as the call for the feedback button shows. It would then have to know which kind of screen it is opening, while a component on the screen works whichever button opened it.

The order of the two components matters. The menu has to load the settings into the controls before SettingsUndo reads them, otherwise the record would hold the values from the previous visit. I therefore add SettingsUndo after the menu, and the comment in Build says so. This rests on the engine enabling the components of one object in the order they were added, which is probably so but still has to be checked.

Restoring goes through SetValue and SetIsOn, not through the WithoutNotify variants. The menu learns about changes from the controls' events, so a silent write would move the handle while the setting kept the new value. With the notifying calls, an undo looks to the rest of the program just like a player moving the control back. The percentage text beside a slider should follow for the same reason.

Restore skips a control whose value already matches the record. This is more than thrift. The sliders hold whole steps, so a stored setting that falls between two steps is shown rounded. Writing to an untouched slider could, if the slider reports such a write, replace the stored number with the rounded one. With the comparison, undoing a volume change leaves the resolution slider alone unless the player moved that as well.

Take the music slider, which has 20 steps by default, and suppose it stands at 14 when the screen opens. The player drags it to 3. In the present code 14 is gone, and getting it back means finding it by hand. With SettingsUndo, the kept value is 14 and the current value is 3, so Differs returns true and the button appears. Pressing it calls SetValue(14.0f), after which nothing differs and the button disappears.

For a toggle, suppose vibration is on at opening. Turning it off makes isOn() false against a kept true, so the button appears. Turning it on again by hand makes both true, and the button goes away without having been pressed. I prefer this to a flag that is set on any change, because such a flag would offer an undo that does nothing. Comparing the floats exactly is safe here, since the sliders move in whole numbers and the kept value is read from the same control.

The button's visibility is worked out after each change event and again in OnEnable. This relies on value() and isOn() already returning the new state when the event is raised, which is the usual arrangement and probably holds here. Hiding the button from its own click handler should be harmless, because the close button already hides the whole screen it sits in. ShowButton also returns early while there is no button, since the component may be enabled during Build before SetButton has been called.

Closing keeps the changes, and the next opening takes a new record, so the undo reaches back one visit and no further. If the player closes the screen with the button showing, OnEnable hides it at the next opening, because the fresh record matches the controls. Opening the feedback form leaves the settings screen active, as the comment there says, so SettingsUndo is not enabled again and the record survives a detour through that form.

The layout has exactly one free place. The comment above Row gives the end of row 6 as -444 and the start of the bottom buttons as -520. A button 44 high at -448 ends at -492, which leaves 4 units above it and 28 below. Squeezing a third button between Feedback and Close would mean making both narrower and moving them, so I leave those two alone. The comment has to change as well, because it promises room for one more row and that room is now taken.

Lifetimes need little care. SettingsUndo keeps plain pointers to controls that sit below its own object, so they should go away together with it, and the file's existing handlers hold plain pointers in the same way. The listeners are registered with the component as owner, and an event skips listeners whose owner has been destroyed. They are registered once in Build and not at each opening, so repeated visits do not pile them up.

A test should open the screen, check that UndoButton is inactive, move one slider and one toggle, and expect it to be active. After a press, both controls and the settings behind them should be back at their opening values, and the button should be inactive again. A second case should change a value, close, reopen and find the button inactive with the changed value kept. A third case, changing a setting while the screen is hidden, would pin down the component order, because a record taken too early goes wrong then.

@@ -3,10 +3,12 @@
  * frame-rate read-out. Row helpers set the layout and create the controls, and Build stores each
  * control in the NimboSettingsMenu component. Sliders work in whole steps and turn them into a
  * percentage only for display. Opening and closing just switches an object's active state, so one
- * set of controls serves every visit.
+ * set of controls serves every visit. Each opening also records what the controls show, and an
+ * undo button puts that back for as long as the screen stays open.
  */
 #include "game/scenes/SettingsScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/text/NumberFormat.h"
@@ -24,6 +26,7 @@
 #include "game/services/NimboSlider.h"
 
 #include <functional>
+#include <vector>
 
 namespace game {
 
@@ -65,8 +68,8 @@
 }
 
 // Rows hang from the top of the box, below the title. Row 0 starts at -80 and row 6 at -80 - 312 =
-// -392, ending at -444. The bottom buttons begin at -520 in the 600-high box, which leaves room
-// for one more row.
+// -392, ending at -444. The undo button takes the place of a row 7, and the bottom buttons begin at
+// -520 in the 600-high box, so another row needs a higher box.
 Transform* Row(const char* name, Transform* box, int index) {
     engine::GameObject* row = CreateUIObject(name, box);
     Place(*row->GetComponent<engine::RectTransform>(), {0.0f, 1.0f},
@@ -128,6 +131,74 @@
     return toggle;
 }
 
+// Keeps what the controls show when the screen opens and puts it back when its button is pressed.
+// The button is there only while a control differs from what was kept.
+class SettingsUndo : public engine::Component {
+public:
+    void Watch(engine::Slider* slider) {
+        sliders_.push_back({slider, slider->value()});
+        slider->onValueChanged.Add(this, &SettingsUndo::Slider_OnValueChanged);
+    }
+    void Watch(engine::Toggle* toggle) {
+        toggles_.push_back({toggle, toggle->isOn()});
+        toggle->onValueChanged.Add(this, &SettingsUndo::Toggle_OnValueChanged);
+    }
+    void SetButton(engine::Button* button) {
+        button_ = button;
+        button_->onClick.Add(this, &SettingsUndo::Restore);
+        ShowButton();
+    }
+
+    // Every opening starts afresh, so changes from an earlier visit stay.
+    void OnEnable() override {
+        for (KeptSlider& kept : sliders_)
+            kept.value = kept.control->value();
+        for (KeptToggle& kept : toggles_)
+            kept.isOn = kept.control->isOn();
+        ShowButton();
+    }
+
+private:
+    struct KeptSlider {
+        engine::Slider* control;
+        float value;
+    };
+    struct KeptToggle {
+        engine::Toggle* control;
+        bool isOn;
+    };
+
+    void Slider_OnValueChanged(float /*value*/) { ShowButton(); }
+    void Toggle_OnValueChanged(bool /*on*/) { ShowButton(); }
+
+    // The controls report these changes like a player's own, which is how the settings follow.
+    // Untouched controls are left out: a setting between two steps would come back rounded.
+    void Restore() {
+        for (const KeptSlider& kept : sliders_)
+            if (kept.control->value() != kept.value) kept.control->SetValue(kept.value);
+        for (const KeptToggle& kept : toggles_)
+            if (kept.control->isOn() != kept.isOn) kept.control->SetIsOn(kept.isOn);
+    }
+
+    bool Differs() const {
+        for (const KeptSlider& kept : sliders_)
+            if (kept.control->value() != kept.value) return true;
+        for (const KeptToggle& kept : toggles_)
+            if (kept.control->isOn() != kept.isOn) return true;
+        return false;
+    }
+
+    void ShowButton() {
+        // The component may be enabled during Build, before it has its button.
+        if (!button_) return;
+        button_->gameObject()->SetActive(Differs());
+    }
+
+    std::vector<KeptSlider> sliders_;
+    std::vector<KeptToggle> toggles_;
+    engine::Button* button_ = nullptr;
+};
+
 } // namespace
 
 // Creates everything while the screen is active and hides it as the last step. The caller gets the
@@ -157,6 +228,16 @@
     menu->postProcessingToggle = ToggleRow(b, 5, "PostProcessing", "Post-processing");
     menu->muteInBackgroundToggle = ToggleRow(b, 6, "MuteInBackground", "Mute when in the background");
 
+    // Added after the menu, which has to fill in the controls before their values are kept.
+    auto* undo = shade->gameObject()->AddComponent<SettingsUndo>();
+    undo->Watch(menu->musicSlider.Get());
+    undo->Watch(menu->sfxSlider.Get());
+    undo->Watch(menu->renderScaleSlider.Get());
+    undo->Watch(menu->vibrationToggle.Get());
+    undo->Watch(menu->showFpsToggle.Get());
+    undo->Watch(menu->postProcessingToggle.Get());
+    undo->Watch(menu->muteInBackgroundToggle.Get());
+
     engine::Button* close = CreateButton("CloseButton", b, "Close");
     close->clickSound = engine::ClickSound::Back;
     // Anchored at the bottom centre, 220 wide and shifted by 120, the button spans 10 to 230;
@@ -167,6 +248,10 @@
     // The feedback screen is built on the same canvas after the shade, and opening it leaves the
     // settings screen active.
     OpenWith(*feedback, *FeedbackScreen::Build(canvas));
+    // Hangs from the top like the rows: -448 to -492, between row 6 and the two bottom buttons.
+    engine::Button* undoButton = CreateButton("UndoButton", b, "Undo changes");
+    Place(*undoButton, {0.5f, 1.0f}, {0.0f, -448.0f}, {220.0f, 44.0f});
+    undo->SetButton(undoButton);
     engine::GameObject* screen = shade->gameObject();
     // Hides the screen without destroying it, so the controls and their handlers are there when it
     // opens again.
